--memory refuses sizes written with the binary units KiB, MiB, GiB and TiB, although K, M, G and T already mean those same powers of 1024. Accept these spellings in either case, so that a size copied from another tool works unchanged. MB and its like stay refused.

parseMemory takes whatever follows the leading digits as the unit and looks it up in "kmgt" only when it is exactly one character long. A longer unit gets npos and ends in the message that the unit is K, M, G or T. For "512MiB" the unit is "MiB", so the value is refused, while "512M" finds 'm' at 1, gets a shift of 20 and yields 536870912. The refusal gains nothing, because MiB names precisely the quantity that M stands for here.

I want the unit reading in a small function of its own that maps a unit to its shift, with 0 for text that is not a unit. No real unit has a shift of 0, since K already gives 10, so 0 is a safe answer for "unknown". Stretching the present conditional expression to cover a second length would make it hard to read. Simply ignoring everything after the first letter would be shorter, but it would also accept "512Mfoo" and "512MB". The second one matters: MB may mean a power of 1000, and silently reading it as 1024 * 1024 would be a guess about the user's budget.

With the new lines "512MiB" gives a shift of 20 and the same 536870912 as "512M", and "2kib" gives a shift of 10, hence 2048. "512MB" has two characters in its unit, so it still fails with the same text. A bare "iB" after the digits fails too, for the same reason. I leave the wording of the messages alone: the single letters remain the short form to recommend, and they are still correct advice for someone who typed MB.

The --memory case in options.cpp passes its value straight to parseMemory, so it needs no change. The comment in option_values.h names just the letters, which stays true of them. A test should pin each long unit against its letter, one mixed-case spelling, and the refusal of "512MB" and "512Mi".

@@ -80,6 +80,17 @@
     return shard;
 }
 
+// The power of two that a memory unit stands for, in either case: 10 for "K" and "KiB", 20 for "M"
+// and "MiB", up to 40 for "T" and "TiB". Any other text gives 0, "MB" included, since that may mean
+// a power of 1000.
+static int unitShift(std::string_view unit) {
+    const auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
+    const bool binary = unit.size() == 3 && lower(unit[1]) == 'i' && lower(unit[2]) == 'b';
+    if (unit.size() != 1 && !binary) return 0;
+    const std::size_t at = std::string_view("kmgt").find(lower(unit[0]));
+    return at == std::string_view::npos ? 0 : 10 * int(at + 1);
+}
+
 std::uint64_t parseMemory(const std::string& text) {
     const auto fail = [&](const std::string& what) -> std::uint64_t {
         throw UsageError("--memory takes a size such as 512M, 1G, 2048K or a number of bytes, not '" + text + "'" +
@@ -91,13 +102,9 @@
     if (digits == 0 || text.empty()) return fail("");
     int shift = 0;
     if (digits != std::string::npos) {
-        const std::string unit = text.substr(digits);
-        const std::string_view units = "kmgt";
-        const std::size_t at = unit.size() == 1 ? units.find(char(std::tolower(static_cast<unsigned char>(unit[0]))))
-                                                : std::string_view::npos;
-        if (at == std::string_view::npos) return fail(": the unit is K, M, G or T");
-        // "512M" finds 'm' at 1, so shift is 20 and the result is 512 << 20 = 536870912.
-        shift = 10 * int(at + 1);
+        // "512M" and "512MiB" both give a shift of 20, so the result is 512 << 20 = 536870912.
+        shift = unitShift(text.substr(digits));
+        if (shift == 0) return fail(": the unit is K, M, G or T");
     }
     const std::string number = text.substr(0, digits);
     // Any 19 digits fit in 64 bits, so stoull cannot throw.
